The firmware image fuzz target can miss a reader that returns the wrong images. It checks the total size of what was read, then compares the reader with itself by writing the images out as a container and reading them back. A mistake that repeats in the same way on the second read goes unnoticed, for example a shortened image or the wrong one of two main images. For files whose main image is not itself a container, the target should also fail when the images differ from those the input bytes describe. It should also fail when a main image carries the extra-image magic. The existing checks stay in force.

After a successful read, the target has two ways of judging the image bytes. It adds up the sizes in `held` and aborts if the sum exceeds `size`, and it passes `Container(set)` through `ReadImageBytes` again and compares `again` with `set`. The first is only an upper bound. The second compares the reader's output with the reader's output, and the original input bytes play no part in it. Any mistake that leaves its own result unchanged when applied twice therefore passes.

Take an input of 200 bytes that is a single main image, and suppose the reader kept only its first 128 bytes. Under the present lines `held` is 128, which is not more than 200. `Container` then writes a 128-byte entry, the second read keeps all 128 bytes, and the two main images compare equal. With the new comparison, the input yields one image of 200 bytes while the set yields one of 128, so the target aborts.

The second example is a container with two main images, A and then B. In this program a later main image replaces an earlier one, so the right answer is B. If the reader kept A, the size bound would still hold, and the rewritten container would have only A in it, because `set` has room for one main image. The second read would return A again and nothing would fail. The new lines walk the table, let B overwrite A, and find that the set does not match.

The remedy is an expectation that does not come from the reader. `FileImages` takes the images straight from the input: the whole file when it does not start with the container magic, otherwise each entry of the table. It uses the same layout that `Container` already writes, with the count at offset 4, entries of 40 bytes from offset 8, and the offset and length as the first two words of an entry. I could have tightened the size bound instead, but an exact total would be wrong for A and B, where A's bytes are rightly discarded. A correct total would also say nothing about which bytes were kept.

To compare the two sides simply, both need one form. `Container` already collects the main image followed by the extra images into a vector of byte vectors, so I move that into `Images` and let `FileImages` return the same order. The closing comparison of `again` with `set` can then use `Images` as well. It loses nothing, because the check just before it still compares `HasMain()` and the number of extra images.

A flat list hides one thing, namely which slot an image came from. If the reader put an image with the extra magic into `mainImage`, the list could look identical to the expected one. I therefore add a direct check that a main image does not start with `kExtraMagic`. This is the counterpart of the rule that an image starting with that magic is an extra image and any other is the main image.

The expectation must itself be safe on arbitrary bytes. `Word` returns 0 when the four bytes do not lie inside the data, so a main image of fewer than four bytes is simply not an extra. For a container, I check the count against the room after the table start before looping, and each offset and length against the file before taking a subspan. These checks abort instead of skipping the entry. The reader is documented to refuse a table or entry that reaches outside the file, so meeting one in an accepted file is itself a failure.

I place the comparison after the existing early return for a main image that is itself a container. That case already ends there because such an image cannot be wrapped again unchanged, and I do not want to change how it is treated. The plain `held` bound stays too, since it costs little and applies before that return. The opening comment needs to mention the new guarantee, because it lists what the target demands of a file that reads.

The seeds worth having are a lone main image longer than 128 bytes, a container with two different main images, and one where an extra image precedes the main image. The last shows that `FileImages` puts the main image first whatever the entry order. With the documented reader behaviour all three should run through without aborting. Temporarily making the reader keep the first main image, or cut an image short, should make the matching seed abort.

@@ -1,7 +1,8 @@
 // Firmware image files: a file that reads must give a set the download can use (every extra image
 // carries its header, a multi-image set has its identifier, every planned load names an image)
-// and holds no more bytes than the file, and the same images written again as a container must
-// read back to the same set.
+// and holds no more bytes than the file. Its images must be the ones the file's own bytes give,
+// worked out here without the reader, and the same images written again as a container must read
+// back to the same set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,24 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> Container(const FirmwareImage& set) {
+// The little-endian word at an offset; 0 when it does not lie wholly inside the bytes.
+uint32_t Word(std::span<const uint8_t> d, size_t at) {
+  if (d.size() < 4 || at > d.size() - 4) return 0;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+  return v;
+}
+
+// The images of a set: the main image first, then the extra images in order.
+std::vector<std::vector<uint8_t>> Images(const FirmwareImage& set) {
   std::vector<std::vector<uint8_t>> images;
   if (set.HasMain()) images.push_back(Bytes(set.mainImage));
   for (const ImageBuffer& e : set.extraImages) images.push_back(Bytes(e));
+  return images;
+}
+
+std::vector<uint8_t> Container(const FirmwareImage& set) {
+  const std::vector<std::vector<uint8_t>> images = Images(set);
   std::vector<uint8_t> file(8 + 40 * images.size(), 0);
   Put(file, 0, firmwarefile::kContainerMagic);
   Put(file, 4, static_cast<uint32_t>(images.size()));
@@ -34,6 +49,33 @@
   return file;
 }
 
+// The images an accepted file must give, in the order of Images, taken from its bytes alone.
+std::vector<std::vector<uint8_t>> FileImages(std::span<const uint8_t> file) {
+  std::vector<std::span<const uint8_t>> entries;
+  if (Word(file, 0) != firmwarefile::kContainerMagic) {
+    entries.push_back(file);
+  } else {
+    const size_t count = Word(file, 4);
+    if (file.size() < firmwarefile::kEntryTable ||
+        count > (file.size() - firmwarefile::kEntryTable) / firmwarefile::kEntrySize)
+      std::abort();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = Word(file, 8 + 40 * i);
+      const size_t length = Word(file, 12 + 40 * i);
+      if (at > file.size() || length > file.size() - at) std::abort();
+      entries.push_back(file.subspan(at, length));
+    }
+  }
+  std::vector<uint8_t> mainImage;  // a later main image replaces an earlier one
+  std::vector<std::vector<uint8_t>> images;
+  for (std::span<const uint8_t> e : entries) {
+    if (Word(e, 0) == firmwarefile::kExtraMagic) images.emplace_back(e.begin(), e.end());
+    else mainImage.assign(e.begin(), e.end());
+  }
+  if (!mainImage.empty()) images.insert(images.begin(), mainImage);
+  return images;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +84,7 @@
   if (!set.HasMain() && set.extraImages.empty()) std::abort();
   for (const ImageBuffer& e : set.extraImages)
     if (e.GetSize() < firmwarefile::kHeaderSize || e.GetU32(0) != firmwarefile::kExtraMagic) std::abort();
+  if (set.HasMain() && set.mainImage.GetU32(0) == firmwarefile::kExtraMagic) std::abort();
   if (set.multiImage && !set.HasCrcId()) std::abort();
   size_t held = set.mainImage.GetSize();
   for (const ImageBuffer& e : set.extraImages) held += e.GetSize();
@@ -64,13 +107,13 @@
 
   // A main image that is itself a container cannot be wrapped in one again unchanged.
   if (set.HasMain() && set.mainImage.GetU32(0) == firmwarefile::kContainerMagic) return 0;
+  // Reading twice cannot show a mistake the reader repeats, so the file itself is asked first.
+  if (Images(set) != FileImages(std::span<const uint8_t>(data, size))) std::abort();
   FirmwareImage again;
   if (!firmwarefile::ReadImageBytes(Container(set), again)) std::abort();
   if (again.HasMain() != set.HasMain() || again.extraImages.size() != set.extraImages.size() ||
       again.multiImage != set.multiImage || again.crcId != set.crcId)
     std::abort();
-  if (set.HasMain() && Bytes(again.mainImage) != Bytes(set.mainImage)) std::abort();
-  for (size_t i = 0; i < set.extraImages.size(); ++i)
-    if (Bytes(again.extraImages[i]) != Bytes(set.extraImages[i])) std::abort();
+  if (Images(again) != Images(set)) std::abort();
   return 0;
 }
